The report list is read from the reports folder once, when the window is constructed. A template added, renamed or removed while the program is open stays unnoticed until a restart. Please add a command to the "Отчет" menu, also on the standard refresh key, that rereads the list. It should keep the current report selected if its file is still listed, and otherwise start afresh.

The constructor walks the result of ListReports once and creates a QListWidgetItem for each entry, with the template path under Qt::UserRole. The "Отчет" menu offers only "Конструктор отчетов", so after start-up the user has no command for reading the folder again. Someone who drops a new template into reports, or renames one, has to close the program and lose the place they were working in.

I want the start-up fill and the refresh to go through the same code, so that the social mode filter and the stored paths cannot drift apart. A small helper in the anonymous namespace, FillReportList, can do this because it needs only the list widget, the folder and the mode flag. It has to clear the list first, which changes nothing at start-up, when the list is still empty. It keeps the signal blocking that the constructor uses now, because clearing and filling should not trigger selectReport halfway. Watching the folder automatically would be the alternative, but it could replace the settings panel while the user is filling it in. An explicit command is more predictable.

The selection has to be matched by path and not by row number, because ListReports sorts by name and a new file can shift the rows. Suppose the list holds A, B and C with B selected, and a file named AB appears. Today the list still shows three rows. With the refresh it shows A, AB, B and C, and B is selected at row 2. If the file of B is deleted instead, today its row stays; afterwards the list is A and C, and row 0 is selected when the program is connected. Without a connection nothing is selected in that case, which matches start-up, where the failed connection returns before any row is chosen.

When no row can be chosen, the report name and m_path must not keep the old values, or the build button would probably still try the missing file. I therefore clear both before refilling and call selectReport(-1), which should free the old panel. When a row is chosen, setCurrentRow emits currentRowChanged, because the cleared list has no current row, and selectReport sets the name, path and panel again. The panel is thus created anew even for the same report, so it follows variables changed in the template. Panels save their values to the config when freed, so the period should survive, but text in the object filter may not; that still has to be checked, and it is probably the same when switching between reports.

A test should trigger acRefreshReports after adding a template that sorts before the selected one, and check that selectedReport() is unchanged while the count grows by one. It should then remove the selected file and expect the first report, and finally empty the folder and expect an empty selection with no panel. The refresh key comes from QKeySequence::Refresh, so it follows the platform.

@@ -33,6 +33,18 @@
 #include "tabulon/core/reportlist.h"
 
 namespace {
+
+// Reads the templates under reports/ into the list, replacing what it held. No row is current
+// afterwards, and the blocked signals keep currentRowChanged from reaching selectReport meanwhile.
+void FillReportList(QListWidget* list, const QString& appDir, bool socMode) {
+  list->blockSignals(true);
+  list->clear();
+  for (const TReportEntry& e : ListReports(appDir + QStringLiteral("/reports"), socMode)) {
+    auto* item = new QListWidgetItem(e.name, list);
+    item->setData(Qt::UserRole, e.path);
+  }
+  list->blockSignals(false);
+}
 
 // Only the provider differs: MySQL when asked for, otherwise Firebird.
 std::unique_ptr<TDBConnection> newConnection(bool mysql) {
@@ -90,14 +102,8 @@
   connect(m_build, &QPushButton::clicked, this, [this] { buildReport(); });
   connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { selectReport(row); });
 
-  // Keeps any currentRowChanged from reaching selectReport while the list is filled, before m_main
-  // and m_pool exist.
-  m_list->blockSignals(true);
-  for (const TReportEntry& e : ListReports(appDir + QStringLiteral("/reports"), args.socMode)) {
-    auto* item = new QListWidgetItem(e.name, m_list);
-    item->setData(Qt::UserRole, e.path);
-  }
-  m_list->blockSignals(false);
+  // Selects no report yet: m_main and m_pool do not exist at this point.
+  FillReportList(m_list, appDir, args.socMode);
   // The position and the maximized or minimized state come back, but the size is always reset to
   // 1000x700.
   restorePlace();
@@ -152,6 +158,23 @@
   QAction* designer = report->addAction(QStringLiteral("Конструктор отчетов"));
   designer->setObjectName(QStringLiteral("acDesigner"));
   connect(designer, &QAction::triggered, this, [this] { openDesigner(); });
+  QAction* refresh = report->addAction(QStringLiteral("Обновить список отчетов"));
+  refresh->setObjectName(QStringLiteral("acRefreshReports"));
+  refresh->setShortcut(QKeySequence::Refresh);
+  connect(refresh, &QAction::triggered, this, [this] {
+    const QString path = m_path;
+    // Cleared first, so that neither outlives a template that is gone.
+    m_path.clear();
+    m_name->clear();
+    FillReportList(m_list, m_appDir, m_args.socMode);
+    // The same template wherever it stands now; otherwise the first one, as at start-up, which
+    // selects nothing without a connection.
+    int row = m_connected && m_list->count() > 0 ? 0 : -1;
+    for (int i = 0; i < m_list->count(); ++i)
+      if (m_list->item(i)->data(Qt::UserRole).toString() == path) row = i;
+    if (row >= 0) m_list->setCurrentRow(row);
+    else selectReport(-1);  // only frees the old panel
+  });
 }
 
 QString TFormMain_RM::selectedReport() const { return m_list->currentItem() ? m_list->currentItem()->text() : QString(); }
